When a run-time library test fails, it often does not say why. A child program that never started is reported as a bare false value or as one that "did not end", and a failed environment set-up looks like a wrong result. A missing file passes with any non-zero code, and reading beyond the end of a file is not checked. The failures should name the child, its ending and its output, the missing DLL export or the set-up step at fault. The documented file-not-found and end-of-file results should be pinned exactly.

These tests exercise the error paths of the run-time layer, but several of them are vague about errors themselves. Some accept any failure where `qurdex.h` documents a specific one. Others fail without saying which step went wrong. Both weaknesses cost time when something breaks, so I treat them as one job: the tests should be precise about the errors they expect and clear about the errors they meet.

The child-process tests are the clearest case. The error 173 test has a plain `ASSERT_TRUE(run.finished)` with no message, so a failure there prints only that the value is false. `RunEnd` does add text, but that text is "run 0 did not end: " followed by the output. `ChildRun` starts with `finished` false, so a child that could not be started probably looks the same as one cut off at the time limit. If the executable is missing, "did not end" sends the reader after a hang that never happened.

I want one description of a child run, used by both tests. It gives the command line, then either the exit code or a statement that the child did not start or did not end within the time limit, and then what it wrote. `ChildRun` holds only `exitCode`, `output` and `finished`, so the text cannot tell those two causes apart, and it should name both instead of guessing.

For example, suppose `qurdex_run_end.exe` is absent and the first run comes back with `finished` false and no output. Today the message ends in "run 0 did not end: " with nothing after the colon. With the description it reads "run 0: command line: " and the program path, then "did not start, or did not end within the time limit", then "it wrote nothing". The path is there to check, and the empty output is stated instead of being left as a blank.

The exit code check in `RunEnd` has a related gap. It prints the output but not which of the ten runs failed, although the loop exists because a worker thread races the run's end. I build the report once per iteration, with the run number in front, and attach it to all three checks. The expected code 7 and the search for the destructor's message stay as they are.

In the error 173 test I form the complete command line first, with the `QXNOWHERE` argument included, and pass the same string to `run_child` and to the description. That way the report shows exactly what was run. The test still requires exit code 173 and the same message text, because those are the behaviour under test and only the diagnosis is lacking.

The DLL test has `ASSERT_NE(probe, nullptr)`, and `qx_lookup` returns NULL both when the DLL is missing and when it lacks the export. A bare null says neither. I add a message that names the export and `QXPROBE.dll` and prints the program directory, since the header says the search begins in the executable's folder. I considered asserting that the DLL file exists there, but the usual DLL search may find it elsewhere, so such a check could reject a valid layout.

In the environment test, the results of `SetEnvironmentVariableA` are ignored. If setting "abc" failed, `field` would still hold eight spaces, and the report would blame `qx_get_env` for not delivering "abc     ". The set-up needs its own check that reports the Windows error number. I read `GetLastError` into a variable straight after the failed call, before any message text is built that might disturb it.

Removing the variable needs different treatment. The first removal may act on a variable that does not exist, and I do not want to depend on what the call returns in that case. What matters is the state afterwards, so I ask `GetEnvironmentVariableA` with an empty buffer. It gives a non-zero size for a variable that is set, even one with an empty value, and 0 for one that is absent.

I use `EXPECT_TRUE` for these set-up steps and not `ASSERT_TRUE`. A fatal failure would leave the test before its last line, and `QXTESTVAR` would stay set. With the non-fatal form a later comparison may fail as well, but the set-up failure comes first and explains it. `ScopedVariable` from the support header would restore the old value, but the test needs an unset variable first and then two different values, so explicit steps suit it better.

The missing-file test currently says `EXPECT_NE(CBL_OPEN_FILE(...), 0)`. A result of 30, `QX_FILE_ERROR`, or 9, `QX_FILE_BAD_PARAMETER`, would pass just as well as 35. The header lists `QX_FILE_NOT_FOUND` among the results of the file routines, and a plain missing name in an existing directory is the simplest case for it, so I require that value. I cast the enumerator to `int32_t` so that both sides of the comparison have the routine's result type.

The same test should also show that the failed open creates nothing, next to the existing check that the handle stays 0xdeadbeef. Then I write a file under the same name and repeat the call, which should return 0. This rules out the possibility that the first failure came from the name or the parameters instead of the absence of the file.

Reading beyond the end deserves its own test, because `QX_FILE_END` is documented as end of file before count bytes and that wording gives an exact boundary. With a 16-byte file, 4 bytes at offset 12 reach the last byte and return 0, while 5 bytes at offset 12 return 10. One byte at offset 16 also returns 10. A final read of all 16 bytes from offset 0 shows that the handle is still usable after the errors.

For the successful reads I compare the data with the matching part of the contents. For the failing reads I do not pin what lands in the buffer, since the header promises nothing about it for this routine. In every case the byte just after the requested count must keep its '#' marker, and each failure names the offset and count. The routines themselves need no change, because these checks only hold them to what the header already states.

@@ -9,6 +9,40 @@
 #include "test_support.h"
 
 using test_support::TempDir;
+
+namespace {
+
+// What a failed check prints about a child: its command line, how it ended and what it wrote.
+// A run that is not finished may never have started, so the text names both causes.
+std::string describe(const std::string &command_line, const test_support::ChildRun &run)
+{
+    std::string text = "command line: " + command_line + "\n";
+    if (run.finished)
+        text += "ended with exit code " + std::to_string(run.exitCode) + "\n";
+    else
+        text += "did not start, or did not end within the time limit\n";
+    return text + (run.output.empty() ? "it wrote nothing" : "it wrote:\n" + run.output);
+}
+
+// Sets a process variable; a failure gives the system's error number.
+testing::AssertionResult variable_set(const char *name, const char *value)
+{
+    if (SetEnvironmentVariableA(name, value))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "setting " << name << " failed with error " << error;
+}
+
+// Removes a process variable. It may not exist, so what counts is that it is gone afterwards.
+testing::AssertionResult variable_cleared(const char *name)
+{
+    SetEnvironmentVariableA(name, nullptr);
+    if (GetEnvironmentVariableA(name, nullptr, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is still set";
+}
+
+} // namespace
 
 TEST(NumberText, LowOrderDigitsWithLeadingZeros)
 {
@@ -67,9 +101,53 @@
     TempDir dir;
     uint32_t handle = 0xdeadbeef;
     uint8_t access = 1, deny = 0, device = 0;
-    EXPECT_NE(CBL_OPEN_FILE(dir.file("none").c_str(), &access, &deny, &device, &handle), 0);
-    // A failed open leaves the handle as it was.
+    const std::string name = dir.file("none");
+    EXPECT_EQ(CBL_OPEN_FILE(name.c_str(), &access, &deny, &device, &handle),
+              static_cast<int32_t>(QX_FILE_NOT_FOUND));
+    // A failed open leaves the handle as it was and makes no file.
     EXPECT_EQ(handle, 0xdeadbeefu);
+    EXPECT_FALSE(test_support::file_exists(name));
+
+    // The same call works once the file is there, so only its absence was the error.
+    test_support::write_file(name, "x");
+    ASSERT_EQ(CBL_OPEN_FILE(name.c_str(), &access, &deny, &device, &handle), 0);
+    EXPECT_EQ(CBL_CLOSE_FILE(&handle), 0);
+}
+
+TEST(Files, ReadBeyondTheEndIsReportedAsEndOfFile)
+{
+    TempDir dir;
+    const std::string name = dir.file("short.bin");
+    const std::string contents = "0123456789abcdef";
+    test_support::write_file(name, contents);
+    uint32_t handle = 0xdeadbeef;
+    uint8_t access = 1, deny = 0, device = 0;
+    ASSERT_EQ(CBL_OPEN_FILE(name.c_str(), &access, &deny, &device, &handle), 0);
+
+    struct Case {
+        uint8_t offset;
+        uint8_t count;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {12, 4, 0},           // up to the last of the 16 bytes
+        {12, 5, QX_FILE_END}, // one byte more than there is
+        {16, 1, QX_FILE_END}, // nothing left at all
+        {0, 16, 0},           // the handle still reads after the errors
+    };
+    const uint8_t flags = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at offset " + std::to_string(c.offset));
+        uint8_t at[8] = {0, 0, 0, 0, 0, 0, 0, c.offset};
+        const uint8_t count[4] = {0, 0, 0, c.count};
+        char buffer[17];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(CBL_READ_FILE(&handle, at, count, &flags, buffer), c.result);
+        if (c.result == 0)
+            EXPECT_EQ(std::string(buffer, c.count), contents.substr(c.offset, c.count));
+        EXPECT_EQ(buffer[c.count], '#');
+    }
+    EXPECT_EQ(CBL_CLOSE_FILE(&handle), 0);
 }
 
 TEST(OsInfo, NtFamilyTypeAndSizeRespected)
@@ -115,7 +193,8 @@
     // QXPROBE is not registered, so it is found in QXPROBE.dll. Its export itself looks up
     // QXPROBEHOST, which doubles the value, and adds 1: 20 gives 41.
     auto probe = reinterpret_cast<int32_t (*)(int32_t *)>(qx_lookup("QXPROBE"));
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << "no export QXPROBE in a QXPROBE.dll; the DLL search starts in "
+                              << test_support::program_dir();
     int32_t v = 20;
     EXPECT_EQ(probe(&v), 41);
 
@@ -126,15 +205,17 @@
 
 TEST(CallByName, NameFoundNowhereEndsTheRunWithError173OnStandardError)
 {
-    const std::string program = test_support::program_dir() + "\\qurdex_call_missing.exe";
+    const std::string command_line =
+        test_support::program_dir() + "\\qurdex_call_missing.exe QXNOWHERE";
     // The child looks up a name found nowhere; the run-time must end it with code 173 and print
     // the error with that name.
-    test_support::ChildRun run = test_support::run_child(program + " QXNOWHERE", "", 20000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 173u);
+    test_support::ChildRun run = test_support::run_child(command_line, "", 20000);
+    const std::string report = describe(command_line, run);
+    ASSERT_TRUE(run.finished) << report;
+    EXPECT_EQ(run.exitCode, 173u) << report;
     EXPECT_NE(run.output.find("run-time error 173: called program not found: QXNOWHERE"),
               std::string::npos)
-        << run.output;
+        << report;
 }
 
 TEST(RunEnd, EndsTheProcessWithItsCodeWhileAnotherThreadWorks)
@@ -144,9 +225,10 @@
     // without the destructor's message.
     for (int i = 0; i < 10; ++i) {
         test_support::ChildRun run = test_support::run_child(program, "", 20000);
-        ASSERT_TRUE(run.finished) << "run " << i << " did not end: " << run.output;
-        EXPECT_EQ(run.exitCode, 7u) << run.output;
-        EXPECT_EQ(run.output.find("static destructors ran"), std::string::npos) << run.output;
+        const std::string report = "run " + std::to_string(i) + ": " + describe(program, run);
+        ASSERT_TRUE(run.finished) << report;
+        EXPECT_EQ(run.exitCode, 7u) << report;
+        EXPECT_EQ(run.output.find("static destructors ran"), std::string::npos) << report;
     }
 }
 
@@ -154,20 +236,21 @@
 {
     char field[8];
     std::memset(field, ' ', sizeof field);
-    SetEnvironmentVariableA("QXTESTVAR", nullptr);
+    // The set-up steps are not fatal, so that the last line always removes the variable.
+    EXPECT_TRUE(variable_cleared("QXTESTVAR"));
     // An unset variable leaves the field all spaces.
     qx_get_env("QXTESTVAR", field, sizeof field);
     EXPECT_EQ(std::string(field, 8), "        ");
 
     // Set after the process started: the run-time sees the environment as it is now.
-    SetEnvironmentVariableA("QXTESTVAR", "abc");
+    EXPECT_TRUE(variable_set("QXTESTVAR", "abc"));
     qx_get_env("QXTESTVAR", field, sizeof field);
     EXPECT_EQ(std::string(field, 8), "abc     ");
 
     char narrow[5] = {' ', ' ', ' ', ' ', '#'};
-    SetEnvironmentVariableA("QXTESTVAR", "C:\\TOOLS\\BIN");
+    EXPECT_TRUE(variable_set("QXTESTVAR", "C:\\TOOLS\\BIN"));
     // With width 4 the value is cut to "C:\T", and the '#' in the fifth byte is not written.
     qx_get_env("QXTESTVAR", narrow, 4);
     EXPECT_EQ(std::string(narrow, 5), "C:\\T#");
-    SetEnvironmentVariableA("QXTESTVAR", nullptr);
-}
+    EXPECT_TRUE(variable_cleared("QXTESTVAR"));
+}
